The dialog tests can stall instead of failing. Reading a control's text, or filling in the maximum-candidates field of the settings dialog, waits without limit if the program stops answering, so the polling limit around such a read never takes effect. A field write that does not arrive also goes unnoticed and only shows up later as a confusing failure, such as a warning box that never appears. These reads and writes should give up after a bounded time, and a failed write should stop the test right there and say what went wrong. The existing checks stay as strict as they are.

ControlText asks a control in another process for its text with SendMessageA and WM_GETTEXT. That call returns only when the thread that owns the control has handled the message. If the program is stuck in a loop or deadlocked, the call does not come back and the test process hangs with it. The tests probably call it mostly inside WaitFor, but WaitFor can only give up between two calls of its condition. Its default limit of 10 seconds therefore means nothing while one call is blocked.

The settings test has the same problem on the writing side. SetDlgItemTextA sends WM_SETTEXT to the field, so it also waits for the other process, and the test ignores its return value. Suppose the text "0" does not reach the field, which presumably still holds the registry's 20. The IDOK that follows is then accepted, no warning box opens, and WaitForWindow polls until its limit before ASSERT_NE(box, nullptr) fails. That failure points at the warning, although the fault lies in the step before it.

I replace the blocking send with SendMessageTimeoutA. It is part of the Win32 API that the file already uses, and it does the same cross-process copying for WM_GETTEXT and WM_SETTEXT. I pass SMTO_ABORTIFHUNG because a timeout alone is not enough inside a polling loop. WaitFor makes up to 501 polls by default, and 501 polls that each use up a 5-second timeout would take over 40 minutes. With the flag, calls return early once the system considers the thread hung, which happens after about 5 seconds without message processing. A hung program then costs roughly one full timeout plus the normal polling time.

I choose 5000 milliseconds per message rather than something very short. The field write happens once and is not retried, so a slow but healthy machine must not fail because of a brief pause. A control that answers promptly returns just as quickly as it does today, so ordinary runs should not become slower.

When the read fails, ControlText returns an empty string and does not look at the buffer. That suits its use in comparisons: an empty string does not equal an expected non-empty text, so WaitFor keeps polling and finally reports failure. For a URL control that answers normally, the old and the new code both return the full text. For one that never answers, the old code stays inside SendMessageA, while the new code yields "" and lets the poll count run out.

For the write I want more than a bool, because the reason matters when it fails. SetControlText therefore returns a testing::AssertionResult, which ASSERT_TRUE prints together with its message. It separates a control that did not answer from one that holds a different text, and it finds the second case by reading the text back with ControlText. Writing "0" to a field that still holds "20" now fails at once and names both values. When the write arrives, the helper succeeds and the test goes on to post IDOK as before. Posting OK after a failed write would only test the wrong input, so ASSERT_TRUE is the right macro here.

The test now looks up the field once, as maxCandi, and asserts that it exists. This also tightens the focus check after the warning. Today that check compares FocusOf(dialog) with a fresh GetDlgItem result, and two null handles would count as equal. The earlier steps make that unlikely in practice, but with a handle known to be non-null the comparison can only succeed when the field really has the focus. The dialog stays open across the warning, so the same handle serves for the later "7" as well.

The expected outcomes stay the same: "0" must still bring up the warning box, the focus must still return to the field, and "7" must still end up in the registry as MaxCandi. These existing checks already exercise both helpers on the successful path. Testing the timeout itself would need a program that hangs on purpose, which goes beyond what these dialog tests are for, so I leave that out.

@@ -23,14 +23,37 @@
     return text;
 }
 
+// How long a control of the program may take to answer one message, in
+// milliseconds. A plain SendMessage would wait forever for a hung program.
+constexpr UINT kAnswerTimeout = 5000;
+
 // The text of a control that keeps it itself (a rich edit): asked by message,
 // since GetWindowText of another process's window only reads the caption that
-// the system keeps.
+// the system keeps. Empty when the control does not answer in time.
 std::string ControlText(HWND control)
 {
     char text[256] = {};
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kAnswerTimeout, nullptr) == 0) {
+        return {};
+    }
     return text;
+}
+
+// Fills in a control and reads it back, so that a text that did not arrive
+// fails here and not in a later check.
+::testing::AssertionResult SetControlText(HWND control, const std::string& text)
+{
+    if (SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                            SMTO_ABORTIFHUNG, kAnswerTimeout, nullptr) == 0) {
+        return ::testing::AssertionFailure() << "the control did not answer WM_SETTEXT";
+    }
+    const std::string held = ControlText(control);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << "the control holds \"" << held << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 HWND FocusOf(HWND window)
@@ -89,7 +112,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(dialog), std::string(kTitle) + "の設定");
 
-    SetDlgItemTextA(dialog, IDC_MAXCANDI_EDIT, "0");
+    const HWND maxCandi = GetDlgItem(dialog, IDC_MAXCANDI_EDIT);
+    ASSERT_NE(maxCandi, nullptr);
+    ASSERT_TRUE(SetControlText(maxCandi, "0"));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     const HWND box = WaitForWindow(app, "#32770", dialog);
     ASSERT_NE(box, nullptr);
@@ -100,12 +125,12 @@
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(dialog) == GetDlgItem(dialog, IDC_MAXCANDI_EDIT); }));
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(dialog) == maxCandi; }));
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(ReadRegistry("MaxCandi"), 20u);
     EXPECT_FALSE(ReadRegistry("MaxLine").has_value());
 
-    SetDlgItemTextA(dialog, IDC_MAXCANDI_EDIT, "7");
+    ASSERT_TRUE(SetControlText(maxCandi, "7"));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     EXPECT_EQ(ReadRegistry("MaxCandi"), 7u);
